In the dialog for goods without a code, a mistyped amount can only be taken back one character at a time, so an amount like 99999.99 costs eight presses of the delete key. At a busy till that is slow. The cashier should be able to empty the amount with a single tap on a control at the right end of the field. The control should show only while the field holds text, so that the hint keeps its room. After the tap, the next key from the on-screen keypad or the physical keyboard should start a fresh amount, and the dialog should stay open.

The amount field in this dialog is built by `entry->buildField` and goes into the column through `WeightDialogParts::fieldRow`, with an empty label and an empty unit. Below it sits the keypad from `entry->buildKeyBoard`. Both work on the same `NumberEntry`, and both remove text one character at a time: the keypad with its delete key, the physical keyboard with Backspace. Neither offers a way to drop the whole amount, and the row itself adds nothing beside the field.

A typical slip shows the cost. A cashier who wants 12.50 but misses the point has the text "1250". Today four deletes are needed before the amount can start again, and 99999.99 needs eight. With a clear button, one tap turns "1250" into the empty text, the hint comes back, and the next "1" gives "1". For an empty field nothing changes visually: `controller->text.value().isEmpty()` is true, so the region over the field holds a bare `QWidget` and no button.

The central question is how to empty the text. Assigning an empty string to the controller's `text` looks obvious, but `NumberEntry` gives the keypad its own copy of the text, which follows the field at typed changes and focus changes. A plain assignment triggers neither by itself. The field could then be empty while the keypad still holds "1250", and the next "3" would probably bring "12503" back. `restoreText` exists to put a text back the way a key would, and it runs the text-changed action. Calling it with an empty `QString` therefore takes the same path as a typed change, and the keypad's copy follows without my touching `numberKeyBoardController` directly.

The button has to come and go with the text, and reading `text.value()` straight in `buildChildWidget` would be the wrong place for that. The page build is tracked, so such a read would make every accepted key rebuild the whole dialog. I put the read inside an `Obx`, which has its own tracking scope, so a key rebuilds only that small region. The alternative is a subscription held somewhere, but the state class has no member for one, and its header stays as it is. `Obx` also hides its old content first and deletes it later, so the button is not destroyed while it is still handling its own click.

For the placement, the free unit slot of `fieldRow` takes a `QString`, not a widget, so it is no use here. A separate column beside the field would take width from the hint even when there is nothing to clear. Instead I wrap the field and the `Obx` in a container with a `QGridLayout` and put both into cell 0, 0, the `Obx` aligned to the right and centred vertically. The field still fills the cell, and the container goes to `fieldRow` where the field went before. The field options use `Qt::AlignLeft`, and the entry limits keep an amount to eight characters at most, so the typed text should stay well clear of the right end.

The button is a small `QAbstractButton` that paints a grey disc with a white cross, so it needs no picture file and no translated label. Its tap area is 64 design units square, which fits inside the 80 units of the field's height, while the disc is half as wide. The disc gets darker while it is pressed. The colour is `SelectDialogFrame::outlineColor`, which the shared dialog parts already define.

Focus matters because the dialog is also used with a physical keyboard. The button has `Qt::NoFocus`, so a tap on it does not take the keys away from the field. The click handler still asks the `focusNode` for the focus, in case it has moved elsewhere before the tap. One difference is noticeable: a tap at the right end of a filled field now empties it, where before it was simply a tap on the field. That is what the visible cross announces.

Confirming is untouched. The keypad still receives the same action leading to `confirm`, which closes the dialog only when the text is a number. After clearing, the dialog is in the same state as when no amount has been typed yet, so confirming at that moment leaves it open.

A test should open the dialog and check that no `noCodeClearButton` exists. It should then enter 1250, let the event loop run, and find the button. After a click, the text should be empty, the button gone after the next turn, and the dialog still open. The most valuable check is the following one: tapping "3" on the keypad must give "3", not "12503", because that pins the keypad's copy to the field. The same sequence with a typed key covers the focus.

@@ -2,10 +2,14 @@
  * Takes one amount from a field or keypad and completes the dialog with it as a double. initState
  * creates the NumberEntry from which buildChildWidget makes both the field and the keypad, so it
  * has to run first. The confirm action goes in with the keypad and leads to confirm, which closes
- * the dialog when the text is a number and otherwise leaves it open.
+ * the dialog when the text is a number and otherwise leaves it open. While the field holds text, a
+ * button over its right end empties it in one tap.
  */
 #include "routes/cashier/common/dialog/goods_with_no_code_dialog.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,12 +18,70 @@
 #include "framework/size_adapter.h"
 #include "framework/toast_man.h"
 #include "framework/translations.h"
+#include "framework/ui/rebuild_host.h"
 #include "framework/while_alive.h"
 #include "routes/cashier/common/dialog/number_dialog_band.h"
 #include "routes/cashier/common/dialog/number_entry.h"
 #include "routes/cashier/common/dialog/weight_dialog_parts.h"
 #include "widgets/number_key_board_widget.h"
+#include "widgets/raw_keyboard_text_field_controller.h"
 #include "widgets/text_fit.h"
+
+namespace {
+
+// A grey disc with a white cross. It takes no focus, so the field keeps the keys.
+class ClearAmountButton : public QAbstractButton
+{
+public:
+    ClearAmountButton()
+    {
+        setObjectName(QStringLiteral("noCodeClearButton"));
+        setFocusPolicy(Qt::NoFocus);
+        // The tap area; the disc is half as wide.
+        setFixedSize(WeightDialogParts::units(64), WeightDialogParts::units(64));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const double radius = width() / 4.0;
+        const QColor disc(SelectDialogFrame::outlineColor);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? disc.darker(120) : disc);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        const double arm = radius * 0.4;
+        painter.setPen(QPen(Qt::white, radius * 0.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+        painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+    }
+};
+
+// The field with the clear button over its right end. The text is read inside the Obx, so a key
+// rebuilds the button alone and not the dialog.
+QWidget* withClearButton(QWidget* field, RawKeyboardTextFieldController* controller)
+{
+    auto* clear = new Obx([controller]() -> QWidget* {
+        if (controller->text.value().isEmpty()) return new QWidget;
+        auto* button = new ClearAmountButton;
+        QObject::connect(button, &QAbstractButton::clicked, controller, [controller] {
+            // As a key would, so that the keypad's copy of the text is emptied too.
+            controller->restoreText(QString());
+            controller->focusNode->requestFocus();
+        });
+        return button;
+    });
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(field, 0, 0);
+    grid->addWidget(clear, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return box;
+}
+
+}  // namespace
 
 BaseCenterDialogState* GoodsWithNoCodeDialog::buildState()
 {
@@ -58,7 +120,8 @@
 
     auto* field =
         entry->buildField(WeightDialogParts::fieldOptions(hint, Qt::AlignLeft), QStringLiteral("noCodeAmountField"));
-    column->addWidget(WeightDialogParts::fieldRow(QString(), field, QString()));
+    auto* clearableField = withClearButton(field, entry->_textFieldController);
+    column->addWidget(WeightDialogParts::fieldRow(QString(), clearableField, QString()));
     column->addWidget(entry->buildKeyBoard(whileAlive(this, [](_GoodsWithNoCodeDialogState* self) { self->confirm(); }),
                                            QStringLiteral("noCodeKeyBoard")),
                       1);
